The tests place speed boards and signals on free cells and check that each is refused on a cell already holding its own kind. They do not show that either may replace a tunnel mark, or that a signal is refused on a board's cell. Cover these cases, so that a change to what counts as taken is noticed.

The model states that tunnel marks are the only objects a later object may replace, and `cella_libera` accepts both `CELLA_LIBERA` and `CELLA_GALLERIA`. Nothing in the tests holds the board and signal recorders to that rule. The tests start from `modello()`, whose cells are all default, so a board at metre 1000 or a signal at metre 1050 meets an empty cell. If a recorder compared `tipo` with `CELLA_LIBERA` alone, those placements would still succeed, while a real line with tunnels would have its boards and signals refused.

I want one new test for each recorder, next to the tests that recorder already has. I set `tipo` to `CELLA_GALLERIA` directly on the target cell instead of calling `memo_montagna`. That function marks only every fourth cell, so using it would tie these tests to its spacing, which is a separate matter. Here only the state the recorder finds is important.

For the board, cell 21 starts as a tunnel cell and the call at metre 1000 with speeds 105, 115 and 120 must return 0. The cell must then hold `CELLA_INDICATORE_VMAX`, with `dato1` equal to 2100. With a recorder that treated the mark as an obstacle, the same call would return 21. For the signal, cell 22 starts as a tunnel cell and the call at metre 1050 must return 0, leaving `CELLA_SEGNALE` with `dato1` equal to 40. Checking the type and a packed value together shows that the object was really written, and not merely reported as placed.

The opposite side of the rule needs a check too, since a recorder that accepted any cell would pass the tunnel cases. So the signal test also puts a board at metre 2000, which is cell 41, and then tries a signal there. The result must be 16, and the cell must still be a board with its `dato1` of 2100. I leave the other fields of the replaced tunnel cell, such as `montagna`, unasserted, because the rule says nothing about them.

@@ -68,6 +68,15 @@
     EXPECT_THROW(memo_indicatori_v_max(m, 3000, 2000, 0, 0, 0, 0, 0, 0, 0), ErroreLettura);
 }
 
+// A tunnel mark does not make a cell taken: the board replaces it.
+TEST(MemoIndicatori, ReplacesATunnelMark) {
+    Modello m = modello();
+    m.celle[21].tipo = CELLA_GALLERIA;
+    EXPECT_EQ(memo_indicatori_v_max(m, 1000, 105, 115, 120, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(m.celle[21].tipo, CELLA_INDICATORE_VMAX);
+    EXPECT_EQ(m.celle[21].dato1, 2100);
+}
+
 TEST(MemoSegnale, PlacesTheSignalAndItsCodeMarks) {
     Modello m = modello();
     EXPECT_EQ(memo_segnale(m, 1050, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0), 0);
@@ -104,6 +113,19 @@
     EXPECT_EQ(memo_segnale(m, 100, 1, 4, 1, 0, 0, 1, 0, 0, 0, 0), 0);
     EXPECT_EQ(m.celle[3].tipo, CELLA_SEGNALE);
     EXPECT_EQ(m.celle[1].codice, 41);
+}
+
+TEST(MemoSegnale, ReplacesATunnelMarkButNotABoard) {
+    Modello m = modello();
+    m.celle[22].tipo = CELLA_GALLERIA;
+    EXPECT_EQ(memo_segnale(m, 1050, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(m.celle[22].tipo, CELLA_SEGNALE);
+    EXPECT_EQ(m.celle[22].dato1, 40);
+    // A board does take its cell, 41 here: the signal is refused and the board stays.
+    EXPECT_EQ(memo_indicatori_v_max(m, 2000, 105, 115, 120, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(memo_segnale(m, 2000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0), 16);
+    EXPECT_EQ(m.celle[41].tipo, CELLA_INDICATORE_VMAX);
+    EXPECT_EQ(m.celle[41].dato1, 2100);
 }
 
 TEST(MemoRallentamento, WarningStartAndEndCells) {
